The interrupted restore test spells out the whole strace command line for tarvo-setup by hand, repeating what the suite's `Strace` helper already builds for a forced replacement. The helper should serve the restore as well, so that the two cannot drift apart. What gets run must stay the same.

`Strace` takes an injection expression and runs tarvo-setup under strace with `-f -qq -o /dev/null -e`, but it always appends `Forzar()`, the arguments of the forced replacement. `restaurarInterrumpida` needs the same run with `--restaurar`, the copy's path and the installation folder. Since the helper has no way to accept other arguments, the test repeats the strace options and the `TARVO_SETUP` program and changes only the tail. If someone adjusts the tracing options in one place, the other silently keeps the old ones.

The only real difference is the argument list, so I make that a parameter of `Strace` and keep the one-argument form as an overload that passes `Forzar()`. Existing calls that give just the injection keep their meaning without being touched. A default argument would be shorter, but it cannot call `Forzar()`, which is a non-static member function. Making every caller pass `Forzar()` explicitly would only move the repetition elsewhere. Any strace run that needs another output file, program or time limit is probably better left on its own than served through more parameters here.

With `llamada` equal to `rename`, the restore test now runs strace with `-f -qq -o /dev/null -e inject=rename:signal=SIGKILL:when=1`, then tarvo-setup, then the three restore arguments. Through the helper the list is the same, in the same order. With `link,linkat` the expression is `inject=link,linkat:signal=SIGKILL:when=1` both before and after. A call such as `Strace(x)` still ends in `--force --password segunda --empty` and the installation folder, because the overload hands over exactly that list.

Both forms go through the same `Ejecutar`, so the exit status has the same meaning, and the check that `muerta.estado` is -1 stays right after the restore run. No new case is needed: between them, that check and the one after it, which looks for `TARVO.db.restaurada`, already fail if the injection or the arguments do not reach tarvo-setup as they should. The second form needs a short comment, because the difference between the two overloads is otherwise easy to miss.

@@ -77,12 +77,16 @@
     {
         return {QStringLiteral("--force"), QStringLiteral("--password"), SEGUNDA, QStringLiteral("--empty"), Instalacion()};
     }
-    Salida Strace(const QString& inyeccion) const
+    // tarvo-setup run to its end under strace, which tampers with its system
+    // calls as `inyeccion` says: the forced replacement, or the run that
+    // `argumentos` ask for.
+    Salida Strace(const QString& inyeccion) const { return Strace(inyeccion, Forzar()); }
+    Salida Strace(const QString& inyeccion, const QStringList& argumentos) const
     {
         return Ejecutar(strace_, QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
                                              QStringLiteral("/dev/null"), QStringLiteral("-e"), inyeccion,
                                              QStringLiteral(TARVO_SETUP)}
-                                     + Forzar());
+                                     + argumentos);
     }
     // What the interrupted runs left: the journal and work folders.
     QStringList Restos() const
@@ -461,11 +465,7 @@
     QVERIFY(representantes > 0);
     QVERIFY(Ejecutar_Sql(base, PRIMERA, "DELETE FROM TBBSREPR"));
     const QStringList argumentos{QStringLiteral("--restaurar"), QString::fromStdString(copia.ruta), Instalacion()};
-    const Salida muerta = Ejecutar(strace_, QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                                                        QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                                                        QStringLiteral("inject=%1:signal=SIGKILL:when=1").arg(llamada),
-                                                        QStringLiteral(TARVO_SETUP)}
-                                                + argumentos);
+    const Salida muerta = Strace(QStringLiteral("inject=%1:signal=SIGKILL:when=1").arg(llamada), argumentos);
     QVERIFY2(muerta.estado == -1, qPrintable(QStringLiteral("not killed: %1 %2").arg(muerta.estado).arg(muerta.error)));
     const QStringList restos = QDir(datos).entryList(QDir::Files | QDir::Hidden);
     QVERIFY2(restos.contains(QStringLiteral("TARVO.db.restaurada")), qPrintable(restos.join(QLatin1Char(' '))));
